In the recognition bench's picture-model report, a view refused because the engine's edge search misses the bill has no valid slot among the refusal counts, so counting it writes outside them. Count such a view as a wrong size, so the report stays trustworthy whichever reference fault occurs.

PictureReferences counts each refused view in a std::array of three ints, and it picks the element by casting the ReferenceFault to int. ReferenceFault has four values: NoBill, WrongSize, EmptyCorners and EdgesNotLocated. The cast therefore gives 0 to 3, while the valid indexes are 0 to 2. Since std::array's operator[] does no bounds check, a fault of EdgesNotLocated increments an int past the end of refusedViews, which is undefined behaviour. The demo pictures probably do not produce that fault today, but CheckReference's return type allows it, and a change to the currency or the stated size could bring it up.

I replace the cast with RefusalColumn, which maps every fault to one of the three counts by name. EdgesNotLocated goes with WrongSize, because it means that the search from the stated size inward misses the bill, which is a disagreement about size. The present code already treats a view without a fault whose records cannot be made in the same way: it counts it at index 1, because MakeRecordsFor returns nothing when the size check fails. A fourth count would also be safe, but it would change the report's layout for a case that is close to an existing reason. Naming the array type RefusedViews states its size once, beside the mapping, for both the parameter and the variable in main.

For example, EmptyCorners has the value 2 and is counted at index 2 under both the present and the new lines. EdgesNotLocated has the value 3, so today it touches refusedViews[3], whereas the new lines increment refusedViews[1]. NoBill stays at 0, WrongSize at 1, and a missing fault at 1, so the counts for those cases do not move.

The switch has no default label, so a compiler with switch warnings enabled can point out a fault added later, and the final return still keeps the index in range. A check should pin down that each of the four faults, and the absence of one, lands in a valid element, with EdgesNotLocated and WrongSize sharing one.

@@ -148,11 +148,27 @@
     return std::move(*picture);
 }
 
+// Views refused as references, by reason: no bill, wrong size, empty corners.
+using RefusedViews = std::array<int, 3>;
+
+// Where a refused view is counted. Without a fault it was the engine's size check that
+// refused it; edges the engine misses from the stated size are a matter of size as well.
+std::size_t RefusalColumn(const std::optional<modelmaking::ReferenceFault>& fault) {
+    if (!fault) return 1;
+    switch (*fault) {
+        case modelmaking::ReferenceFault::NoBill: return 0;
+        case modelmaking::ReferenceFault::WrongSize:
+        case modelmaking::ReferenceFault::EdgesNotLocated: return 1;
+        case modelmaking::ReferenceFault::EmptyCorners: return 2;
+    }
+    return 1;
+}
+
 // The records notaro-make-model --pictures makes: each face both ways round, the bill
 // at its printed size, the model stating it with the tool's default allowance.
 std::vector<engine::Record> PictureReferences(const synth::Currency& currency, const engine::ModelHeader& header,
                                               const PictureSource& source, const std::string& folder,
-                                              std::array<int, 3>& refusedViews) {
+                                              RefusedViews& refusedViews) {
     std::vector<engine::Record> records;
     const modelmaking::Glass glass = modelmaking::GlassFor(header, PrintedHundredths(currency.billWidth, currency),
                                                            PrintedHundredths(currency.billHeight, currency));
@@ -168,7 +184,7 @@
                     fault ? std::nullopt : modelmaking::MakeRecordsFor(header, reference);
                 if (!made) {
                     // As the tool would refuse it; the model goes on without it, to show what is left.
-                    ++refusedViews[fault ? static_cast<int>(*fault) : 1];
+                    ++refusedViews[RefusalColumn(fault)];
                     continue;
                 }
                 records.insert(records.end(), made->begin(), made->end());
@@ -283,7 +299,7 @@
             static_cast<std::int16_t>(PrintedHundredths(currency.billHeight, currency) + kPictureAllowance);
         for (const PictureSource& source : colour ? kColourPictures : kBitonalPictures) {
             std::vector<Failure> ignored;
-            std::array<int, 3> refusedViews{};
+            RefusedViews refusedViews{};
             const Tallies t = Evaluate(currency, colour,
                                        Models(pictureHeader, PictureReferences(currency, pictureHeader, source,
                                                                                scratch->Path(), refusedViews)),
